When the start-time dialog refuses an incomplete entry, it gives the entry the focus but leaves the user to find the gap. The caret should then stand where the first missing digit has to be typed, so that the time can be completed straight away.

When HoraInicioComplete is false, CheckEntry shows the error box, calls SetFocus on entry_ and returns false. It never says where the caret goes, so that depends on whatever selection the EDIT control holds at that moment. The text in the box does not name the missing digit either, so the user has to look for the blank and move the caret there before typing.

HoraInicioText returns five characters with a blank in each empty position, so the target follows from the text alone. The mask requires the second hour digit and both minute digits, at positions 1, 3 and 4, while position 0 is optional. A plain search for the first blank would therefore be wrong: for " 8:  " it stops at 0, although the hour is already valid and the minutes are what is missing. I prefer a small function over the text to a change in the mask class, because only this refusal needs the answer and the mask's interface can stay as it is.

If the entry holds "08:3 ", the present code shows the box and restores the focus without choosing a position, whereas the new code puts the caret at 4. " 8:  " gives 3. "0 :30" gives 1, where the user can type the second digit. The special case is a wholly blank hour, as in "  :30": the missing required digit is at 1, but a caret there would make the user step back to type "09", so the result is 0. The function relies on the entry being incomplete, and CheckEntry has already returned true for a complete one.

EM_SETSEL has to come after SetFocus, because the control may change its selection when it receives the focus. Whether the masked entry postpones any such change still has to be checked by hand. What the entry holds, the error box and the return value of CheckEntry are unaffected. A test should pin down the four texts above together with "  :  ", which gives 0, and confirm in the window that the next digit typed lands in the gap.

@@ -77,7 +77,8 @@
     return RECT{Scale(r.left, dpi_), Scale(r.top, dpi_), Scale(r.right, dpi_),
                 Scale(r.bottom, dpi_)};
   }
-  // Refuses an incomplete entry: the error box, then the focus back in it.
+  // Refuses an incomplete entry: the error box, then the focus back in it with the caret at the
+  // first missing digit.
   // True when the entry is complete.
   bool CheckEntry();
 
@@ -225,11 +226,22 @@
   PaintLabel(dc, Scaled(kLabelIniClase), kIniClase, {bold_font_, text, kIniClaseBack, true});
 }
 
+// Where typing has to go on in `text`, an incomplete entry as HoraInicioText gives it: "0 :30"
+// gives 1, "08:3 " gives 4. The first hour digit is optional, so " 8:  " gives 3; but when the
+// whole hour is blank, as in "  :30", the result is 0, so that both its digits can be typed.
+int FirstMissingDigit(const std::string& text) {
+  if (text[1] == ' ') return text[0] == ' ' ? 0 : 1;
+  return text[3] == ' ' ? 3 : 4;
+}
+
 bool InicioClaseDialog::CheckEntry() {
   if (HoraInicioComplete(entry_)) return true;
   MessageBoxW(hwnd_, Wide(StandardErrorText(kEntradaNoValida)).c_str(), L"Pasahorario",
               MB_OK | MB_ICONERROR);
   SetFocus(entry_);
+  // After SetFocus, because the control may change its selection when it gets the focus.
+  const int caret = FirstMissingDigit(HoraInicioText(entry_));
+  SendMessageW(entry_, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
   return false;
 }
 
